A bar with the CBRS_SIZE_FIXED style that has buttons is laid out as if it had none: its size never includes them, so they get no room. Such a bar should report the size of its buttons in the rows they already have, and layout should leave those rows unchanged.

CalcLayout measures the buttons only when count is above zero and CBRS_SIZE_FIXED is absent from m_dwStyle. For a fixed bar the whole block is skipped, so size keeps its starting value of (0, 0) and CalcSize is never called. The style should mean that the rows are not rearranged, but the condition also drops the measuring. What is left for the bar is whatever borders and minimum the rest of the function adds.

I separate the two questions. The block runs whenever there are buttons, and a new local, fixedRows, decides whether anything is wrapped. For a fixed bar no SizeToolBar call is made, so the copied records keep the wrap marks read from the control, and CalcSize measures exactly those rows. Simply dropping the style test would be wrong: a fixed bar would then fall into the !dynamic branch or one of the later ones and be rewrapped for the mode. The fixedRows test comes first in the chain, so it also wins if a bar carries CBRS_SIZE_DYNAMIC as well.

Take three buttons of 23 by 22 and no wrap marks. Today the size before borders is 0 by 0. With the change CalcSize sees one row, probably 69 by 22. If the second button carries a wrap mark, the result is probably 46 by 44, while today it is again 0 by 0. These figures assume that CalcSize adds up the extents without overlap, which still has to be checked. The mode and length do not affect the rows, so a fixed bar with one row that is docked on a vertical side stays one row wide.

LM_COMMIT needs care because it now becomes reachable for fixed bars. Their rows have not changed, so there is nothing to write back and no hosted control to move; I exclude them from the commit, which also keeps m_nMRUWidth as it is for them, as today. Bars without CBRS_SIZE_FIXED take the same branches as before. A test should pin down that a fixed bar's size includes its buttons, that the size before borders is the same for LM_HORZDOCK and LM_VERTDOCK, and that the wrap marks are unchanged after LM_COMMIT. The comment above CalcLayout speaks only of wrapping, so it has to mention fixed bars too.

@@ -26,20 +26,26 @@
     return extent;
 }
 
-// Wraps a copy of the buttons for the wanted mode and returns the size with borders. The control
-// itself changes only with LM_COMMIT, so other calls merely ask for a size.
+// Wraps a copy of the buttons for the wanted mode, or keeps the rows of a CBRS_SIZE_FIXED bar, and
+// returns the size with borders. The control itself changes only with LM_COMMIT, so other calls
+// merely ask for a size.
 CSize CZylToolBar::CalcLayout(DWORD mode, int length) {
     const int count = GetCount();
     std::vector<TBBUTTON> buttons(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) _GetButton(i, &buttons[size_t(i)]);
     CSize size(0, 0);
-    if (count > 0 && !(m_dwStyle & CBRS_SIZE_FIXED)) {
+    if (count > 0) {
         TBBUTTON* data = buttons.data();
+        // A fixed bar is measured in the rows it has and never wrapped anew.
+        const bool fixedRows = (m_dwStyle & CBRS_SIZE_FIXED) != 0;
         const bool dynamic = (m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
         // The two extremes of wrapping: 32767 is wide enough to keep all in one row, 0 forces the
         // narrowest layout.
         const int across = (mode & LM_HORZ) ? 32767 : 0;
-        if (!dynamic) {
+        if (fixedRows) {
+            // The wrap marks stay as they were read from the control, whatever the mode and the
+            // length ask for.
+        } else if (!dynamic) {
             SizeToolBar(data, count, across);
         } else if (mode & LM_MRUWIDTH) {
             // The width the bar last had while floating.
@@ -63,7 +69,8 @@
             SizeToolBar(data, count, across);
         }
         size = CalcSize(data, count);
-        if (mode & LM_COMMIT) {
+        // The rows of a fixed bar are unchanged, so there is nothing to write back or to move.
+        if ((mode & LM_COMMIT) && !fixedRows) {
             // Hosted controls move with their buttons.
             struct Hosted {
                 int index;
